Unpacking a downloaded archive destroys earlier files even when the archive is then refused. A file in the download folder that shares a member's name is deleted before that member has been read, so a damaged later member costs the user files that were good. If a member cannot be read, has a refused name or does not match its declared size, the files already in the folder should stay as they were, and nothing of the refused archive should remain. A member whose file cannot be closed cleanly should also refuse the archive. Results for good archives stay the same.

For each member, the present code builds `folder + name`, calls `::unlink` on that path and then opens it with `O_EXCL`. The earlier file of that name is therefore gone before any byte of its replacement has been read. The size comparison comes only after the data has been written, and a fault in a later member comes later still. When `ok` ends up false, the loop at the end unlinks every entry of `names`, which removes the new files but cannot bring back the old ones.

Suppose the folder holds A.DAT and B.DAT from an earlier download, and a new archive contains both names. A.DAT is sound, while B.DAT declares 100 bytes and yields only 60. Today the old A.DAT is unlinked and the new one is written, and then the same happens to B.DAT. At that point `total` is 60 and `st.size` is 100, so `ok` becomes false and the cleanup unlinks both names. The caller gets `std::nullopt`, and the folder has lost two good files to an archive that was never accepted.

The cause is that the download folder serves as the workspace while the archive is still being judged. I want to separate the two: members are written somewhere private first, and the folder's own names are touched only once the loop has finished with `ok` still true. In the example, the members then go to staged files 0 and 1, the mismatch clears `ok`, and the staged files are deleted. The old A.DAT and B.DAT are never touched.

The workspace is a folder made by `mkdtemp` inside the download folder, not under the system's temporary directory. `std::rename` cannot move a file from one file system to another, and a temporary directory is often a separate mount. Being inside the target folder normally keeps both paths on one file system, so the final step is a rename and not a second copy that could run out of space halfway.

A simpler idea is to write each member next to its target with a suffix such as ".part". That makes the name longer, so a member name close to the file system's limit would stop working, and the suffixed name could also be the name of another member. Reading the whole archive once as a check and a second time to write it would avoid staging, but it decompresses everything twice and still leaves a failed write to be discovered after the old file has gone.

Inside the staging folder I name the files by their index, not by their member name. Two entries with the same name are the reason. Today the second one unlinks the first and takes its place, and `names` lists the name twice. With index names, an archive holding A.DAT twice produces staged files 0 and 1, and moving them in order leaves the second one's content under A.DAT. The returned list still has two entries, so the caller gets the same result as before.

The renames run in archive order, and each one replaces an existing file of that name directly. A separate `::unlink` is therefore no longer needed. If a directory stands under a member's name, the present `::unlink` and `O_EXCL` open both fail and the archive is refused. Renaming a file onto a directory fails as well, so that case is still refused, only later.

A rename can still fail after others have succeeded, for example because of such a directory or because a name is too long for the file system. In that case `moveTo` unlinks the members it has already put in place and returns false, so no partial set of new members stays behind. Earlier files that those moves had replaced are lost in that situation. Restoring them would mean setting each one aside first, and I leave that out because the faults in the archive's contents are all found before the first move.

Cleanup belongs in a destructor. `StagingFolder` records each path in `add` before the file is opened, so a half-written file is covered, and the destructor unlinks whatever is left and removes the directory. After a successful move those unlinks find nothing, which is harmless. The destructor also runs if an allocation throws in the loop. A killed process can leave a staging folder behind, where today it can leave a half-written file under the member's real name; whether the update client clears such leftovers still has to be checked.

The result of `::close(out)` is ignored today. Some file systems, network ones in particular, report a failed write only at that point. Since a staged file is about to replace a good one, a failing close has to clear `ok` like any other write error. This is one more reason for refusal that a caller can meet, but the file it concerns would not have been trustworthy.

If the staging folder cannot be created, no member can be written, so `ok` starts false and the loop does not run. An archive without entries needs no staging folder, and it returns an empty list today even when the folder is not writable. I keep that by testing `count == 0` first. One cost remains: old and new files exist side by side until the move, so unpacking over earlier files needs more free space than it does now.

The signature stays as it is, and the update run still passes the downloaded archive and a folder and gets either the names or nothing. A test should put files with known content in the folder, unpack an archive whose second member is damaged, and check that there is no result, that the old contents are intact and that no additional entry is left in the folder. A second test should unpack a good archive over the same files and check the new contents, the order of the names and again that no staging folder remains.

@@ -1,16 +1,67 @@
-// Archive members on libzip, written exclusively into the download folder.
+// Archive members on libzip, staged in a folder of their own inside the download folder and moved into
+// place once the whole archive has been read.
 #include "update/ArchiveUnpack.h"
 
 #include "platform/base/ZipLibrary.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace novalink {
 
 namespace {
+
+// Holds the members until all of them have proved good, each under its index, so that two members of
+// one name do not meet there. It lies inside the download folder because rename() does not cross file
+// systems. The destructor removes it with whatever has not been moved out.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& folder) : path_(folder + ".unpack-XXXXXX")
+    {
+        if (!::mkdtemp(path_.data()))
+            path_.clear();
+    }
+    ~StagingFolder()
+    {
+        for (const std::string& file : files_)
+            ::unlink(file.c_str());
+        if (!path_.empty())
+            ::rmdir(path_.c_str());
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool ready() const { return !path_.empty(); }
+
+    // The path for the next member, entered before the file exists, so a half-written one is removed too.
+    std::string add()
+    {
+        files_.push_back(path_ + "/" + std::to_string(files_.size()));
+        return files_.back();
+    }
+
+    // Moves the files into the folder under these names, in order, replacing files that stand there.
+    // If one cannot be moved, the members moved before it are removed again.
+    bool moveTo(const std::string& folder, const std::vector<std::string>& names) const
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (std::rename(files_[i].c_str(), (folder + names[i]).c_str()) == 0)
+                continue;
+            while (i > 0)
+                ::unlink((folder + names[--i]).c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
 
 // The name is appended to the folder as it stands, so a separator or ".." would lead out of it.
 // Folder entries, whose names end in "/", are refused too.
@@ -31,10 +82,11 @@
     zip_t* z = zl.zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!z)
         return std::nullopt;
-    // Also the list of files to remove again if a later member fails.
     std::vector<std::string> names;
-    bool ok = true;
     const zip_int64_t count = zl.zip_get_num_entries(z, 0);
+    StagingFolder staging(folder);
+    // An archive without members needs no staging folder.
+    bool ok = count == 0 || staging.ready();
     for (zip_int64_t i = 0; ok && i < count; ++i) {
         zip_stat_t st;
         // libzip marks in st.valid which fields it has filled; name and size may be read only when
@@ -54,17 +106,16 @@
             ok = false;
             break;
         }
-        const std::string path = folder + name;
-        ::unlink(path.c_str());
-        // A file left under this name has just been removed; O_EXCL then insists on creating a new
-        // one and fails if something stands there again.
+        const std::string path = staging.add();
+        // The staging folder is new and the index occurs once, so O_EXCL fails only if something else
+        // has put a file there.
         const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (out < 0) {
             zl.zip_fclose(f);
             ok = false;
             break;
         }
-        // Entered before the first byte is written, so a half-written file is removed as well.
+        // One name per staged file, in the same order: moveTo() pairs them by index.
         names.push_back(name);
         std::vector<char> buffer(1 << 16);
         zip_uint64_t total = 0;
@@ -88,16 +139,16 @@
         // refuses the archive.
         if (total != st.size)
             ok = false;
-        ::close(out);
+        // Some file systems report a failed write only here.
+        if (::close(out) != 0)
+            ok = false;
         zl.zip_fclose(f);
     }
     // Closes the archive without writing anything back to it.
     zl.zip_discard(z);
-    if (!ok) {
-        for (const std::string& n : names)
-            ::unlink((folder + n).c_str());
+    // Up to here the files already in the folder are untouched; only a complete archive replaces them.
+    if (!ok || !staging.moveTo(folder, names))
         return std::nullopt;
-    }
     return names;
 }
 
